After Start succeeds, TFormDmgExcelDiagram reports only that the durability chart is made and where its file is. To learn when the element's wear reaches the levels U1, U2 and U3, the user has to open the document and read the years off the lines.

The finished dialog should offer these figures as a tool tip on the action line: the years covered, the year in which the actual wear, and the normative wear where there is one, reaches each level, and the actual wear in the calculation year. The action text stays as it is, and figures of an earlier chart must not outlast a new run.

When RunDocument returns true, BtnStartClick stores the path in m_documentFile and sets an action text that says the chart was made and names the file. Nothing in that text comes from the figures, although the local `data` still holds them. The question a durability chart answers is when the wear reaches a threshold, and the dialog leaves that to whoever opens the spreadsheet and compares lines by eye.

The data needed is already there. TLongevityChartData has one row per year, with the year, the actual wear and, when the norms give one, the normative wear. Its Header holds U1, U2, U3 and the calculation year, or is empty when the element has no normative levels. So I need no further question to the data source and no change to the export. A pass over the rows for each level is enough, because a chart has only one row per year.

I first consider adding the figures to the action text, since that is what the user looks at after a run. That text already takes two lines, and a long path can probably wrap onto a third. Up to five more lines would not fit well in an area meant for a short status. Other code may also rely on the wording of the success message. A tool tip on LabelAction keeps the message exactly as it is and has room for one line per level. Its cost is that the user has to hover over the label to see it, which I accept for supplementary figures.

I also consider writing the years into the document. That belongs to the workbook builder, and it would change what every saved chart contains. The dialog only has to describe what it has just exported, so the text can be made by two local functions in the anonymous namespace. LevelYearText answers for one wear column and one level, and LongevitySummary puts the lines together.

The rule for a level is the first row whose wear is greater than or equal to it. Equality counts as reaching the level. I take the rows in the order they come, which is probably ascending by year, as the chart needs them. If the wear ever drops and rises again, the first crossing is the one reported, and that is the year that matters for a threshold.

One case needs its own wording. If the first figure is already at or above the level, the chart does not show when the level was reached, only that this was no later than the first year. Giving that year as the crossing would be a false statement, so the text says "не позднее" before it. When no row reaches the level, the text says "не достигается", which holds for the years of the chart, and the first line of the tool tip gives those years.

The normative wear may be missing. I read each cell with toDouble and its success flag, because a missing third value would otherwise turn into 0 and look like a real figure. If a column has no usable figure at all, LevelYearText returns an empty string and the normative part is left out of the line. An empty Header gives no level lines and no calculation-year line, so only the span of years remains. A calculation year that matches no row is skipped as well, because there is no wear to quote for it.

Take rows for 2000, 2001 and 2002 with actual wear 10, 20 and 30 and normative wear 5, 12 and 26, and a Header of 15, 25, 60 and 2001. Today the dialog shows the success message and the path, and nothing about these values. With the summary, the tool tip starts with the years 2000–2002. U1 is reached by the actual wear in 2001 and by the normative wear in 2002, U2 by both in 2002, and U3 by neither. The last line gives the actual wear 20 for the calculation year 2001.

If U1 is 10 instead, the actual wear of 2000 equals the level in the very first row. The line then reads "не позднее 2000 г." for the actual wear, while the normative wear, which goes from 5 to 12, gives plain 2001. This pair covers both the inclusive comparison and the special wording for the first year.

The tool tip also has to follow the life of a run. Start can be pressed again for another chart, so I clear it where the action text changes to "Вычисление данных для диаграммы...", before the source is asked. It is filled only after RunDocument has returned true, next to m_documentFile. A run that fails therefore leaves no years of the previous chart under its message. LongevitySummary reads the first and the last row, which is safe because empty rows have already closed the dialog with mrCancel, and the comment on that check should say that this code now depends on it too.

A test should pin down the two examples above, a chart without normative wear, a chart with an empty Header, and a level that is never reached. It should also check that the action text is unchanged after success and that the tool tip is empty after a second run that fails. The levels and wear values go through QLocale, so a test with fractional values should build its expected text the same way instead of assuming a point or a comma.

@@ -2,7 +2,8 @@
  * Runs the dialog that turns a wear element's figures into a durability chart saved as an .xlsx
  * document. Start checks the template, asks the data source for the figures, then picks a free
  * file name and calls ExportLongevityChart inside RunDocument. The source has to be set before
- * Start is pressed, and the file is remembered and shown only after that run succeeds.
+ * Start is pressed, and the file is remembered and shown only after that run succeeds. The years in
+ * which the wear reaches the levels are then the tool tip of the action line.
  */
 #include "documents/chart/form_dmg_excel_diagram.h"
 
@@ -17,13 +18,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString Caption = QStringLiteral("Создание графика долговечности");
+
+// The columns of TLongevityChartData::Rows.
+enum TChartColumn
+{
+    ccYear = 0,
+    ccActualWear = 1,
+    ccNormWear = 2,
+};
+
+// U1 to U3 at the start of TLongevityChartData::Header; the calculation year follows them.
+constexpr int LevelCount = 3;
+
+// The year in which the wear of `column` first reaches `level`, in words; empty when the column has no figures.
+QString LevelYearText(const TLongevityChartData &data, int column, double level)
+{
+    bool belowBefore = false;
+    for (const QVariantList &row : data.Rows) {
+        bool ok = false;
+        const double wear = row.value(column).toDouble(&ok);
+        if (!ok)
+            continue;
+        if (wear >= level) {
+            // At the level from the first figure on: it was reached in that year or before the chart begins.
+            const QString text = belowBefore ? QStringLiteral("%1 г.") : QStringLiteral("не позднее %1 г.");
+            return text.arg(row.value(ccYear).toInt());
+        }
+        belowBefore = true;
+    }
+    return belowBefore ? QStringLiteral("не достигается") : QString();
+}
+
+// The chart's figures in words, one line each: the years, the levels and the calculation year. The rows must not be
+// empty; without normative levels only the years are given.
+QString LongevitySummary(const TLongevityChartData &data)
+{
+    QStringList lines;
+    lines << QStringLiteral("Годы на графике: %1–%2")
+                 .arg(data.Rows.first().value(ccYear).toInt())
+                 .arg(data.Rows.last().value(ccYear).toInt());
+    for (int i = 0; i < LevelCount && i < data.Header.size(); ++i) {
+        const double level = data.Header.at(i);
+        QString line = QStringLiteral("Уровень U%1 (%2): фактический износ – %3")
+                           .arg(QString::number(i + 1), QLocale().toString(level, 'g', 4),
+                                LevelYearText(data, ccActualWear, level));
+        const QString norm = LevelYearText(data, ccNormWear, level);
+        if (!norm.isEmpty())
+            line += QStringLiteral(", нормативный износ – %1").arg(norm);
+        lines << line;
+    }
+    if (data.Header.size() > LevelCount) {
+        const int year = qRound(data.Header.at(LevelCount));
+        for (const QVariantList &row : data.Rows) {
+            if (row.value(ccYear).toInt() != year)
+                continue;
+            lines << QStringLiteral("Расчётный год %1: фактический износ %2")
+                         .arg(QString::number(year), QLocale().toString(row.value(ccActualWear).toDouble(), 'g', 4));
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,9 +137,11 @@
     }
     SetCaptionControlsEnabled(false);
     SetActionText(QStringLiteral("Вычисление данных для диаграммы..."));
+    // The figures of the previous chart must not stay under the messages of this run.
+    LabelAction->setToolTip(QString());
     TLongevityChartData data;
     // An unset source, a false result and an empty row list all close the dialog with mrCancel;
-    // BuildLongevityWorkbook would throw on empty rows.
+    // BuildLongevityWorkbook would throw on empty rows, and LongevitySummary reads the first and the last.
     if (!m_source || !m_source(data) || data.Rows.isEmpty()) {
         ShowMessageBox(QStringLiteral("Износ текущего элемента не изменяется от времени"),
                        QStringLiteral("Нельзя построить график долговечности"), MB_OK | MB_ICONINFORMATION);
@@ -96,6 +162,8 @@
         return;
     // A failed run has returned above, so DocumentFile still names the previous chart.
     m_documentFile = path;
+    // A tool tip, as the action line has room for the message and the path only.
+    LabelAction->setToolTip(LongevitySummary(data));
     SetActionText(
         QStringLiteral("График долговечности успешно сформирован.\nФайл: %1").arg(QDir::toNativeSeparators(path)));
     SetCaptionControlsEnabled(true);
